Several tests of sound perf files look at only part of what a walk does. The tests for the magic, the largest record, the body's end and the data offset compare the delivered records alone, so a walk that ends with an ERROR line or without onClose still passes. The data size test does the same for sizes 1, 24 and 25, and for 72 it checks the errors but not the records. These tests should pin down the records, the absence of errors and the single onClose together, and the data size test should also cover the sizes 0, 48 and 49.

The tests in question build a well-formed file, walk it and compare `walk(...).records` with a list. The result of `walk` also carries the reader's ERROR messages in `errors` and the number of `onClose` calls in `closed`, and these lines throw both away. A sound file has to be read without complaint, so what is discarded here is half of what "sound" means.

The clearest fault is in `WalkEndsByTheByteCountOfTheDataSection`. Its comment says that 72 ends exactly after three records, but the line for 72 only expects `errors` to be empty. If the walk stopped after "3 one", or delivered nothing at all, and logged no error, that line would still pass. The statement in the comment is therefore not tested by anything in this test.

The lines for 1, 24 and 25 have the opposite gap. Take a data size of 24, where the expected record is "3 one". Suppose a regression made the reader start a second step after the 24th byte and end with an ERROR line instead of a record. `records` would still be "3 one", and the present line would accept it. With all three parts compared, the same walk fails on its non-empty `errors`.

The same reasoning applies to `MagicMayHoldAnything`, to the record of 65535 bytes, to the name without a NUL and to the data found by its offset. In each of them the last expected record could be delivered and the walk could then end in an error, or never call `onClose`, and the comparison of `records` would not notice. For the largest record this matters most: its size is the limit of a 16-bit field, which is just where a mistake in the handling of sizes is likely to show up as an error after the fact.

I want one member function in the test class that takes the builder and the expected records, walks once and checks `records`, `errors` and `closed`. The fixture already has `expectBrokenWalk` for files that end in an error, so `expectSoundWalk` is its natural counterpart. The alternative is to repeat a local `Walk` and three expectations in every test. That is how a part gets forgotten again, and the present state of the data size test shows it. I keep the function in this file rather than in the fixture, because sound files are this file's subject.

The data size test is better as a table of sizes and expected records than as a row of single expectations. The rule is that a record is begun while fewer bytes than the data size have been read, and each comm record here has 24 bytes. The interesting sizes are therefore the multiples of 24 and the values one above them. At present 1, 24 and 25 cover the first boundary, the second boundary at 48 is missing, and the third is covered only by the incomplete line for 72.

With the rule applied, a size of 48 yields "3 one" and "3 two", because after two records 48 bytes have been read and 48 is not fewer than 48. A size of 49 begins the third record and delivers it whole, so all three arrive. A size of 72 yields the same three records as 49, now actually compared. These cases distinguish a correct comparison from one that is off by one at every boundary, not just at the first.

I also include a size of 0 while the three records are present in the file. No record may be begun then, since zero bytes read is not fewer than zero, and `onClose` still has to come once. This differs from a file that has no record bytes at all, where a reader that ignored the data size would have nothing to deliver by mistake. The sizes that end inside a record, 1, 25 and 49, must not produce an ERROR line either: the reader's contract reserves such lines for an impossible record size and a short read, and the file holds every one of these records completely.

A loop over cases makes a failure harder to place, because every iteration reports the same source line. I therefore put a `SCOPED_TRACE` with the data size into the table loop, and one with the magic into the loop over the two magics. The second magic consists of eight NUL bytes, so I print it through `testing::PrintToString`, which escapes them, instead of putting raw NULs into the message.

No existing expectation gets weaker: every list of records that is compared today is still compared in full and in order, and the check for empty `errors` at 72 remains. The change is confined to tests, so the reader itself behaves as before. What the tests now pin down is that a walk over each of these files delivers exactly the named records, logs no ERROR line and closes the listener once.

@@ -49,6 +49,14 @@
 
 class PerfRecordFileReaderTest : public PerfFileFixture {
  protected:
+  // The walk delivers exactly these records, logs no ERROR line and calls onClose once.
+  void expectSoundWalk(const PerfFileBuilder& builder, const std::vector<std::string>& records) {
+    const Walk seen = walk(builder);
+    EXPECT_EQ(seen.records, records);
+    EXPECT_THAT(seen.errors, IsEmpty());
+    EXPECT_EQ(seen.closed, 1);
+  }
+
   // The revision that a structure of this size is, and the lines about it.
   void expectVersion(std::size_t structureSize, int version, const std::vector<LogLine>& lines) {
     SCOPED_TRACE("structure size " + std::to_string(structureSize));
@@ -90,8 +98,8 @@
 TEST_F(PerfRecordFileReaderTest, MagicMayHoldAnything) {
   // Neither magic is rejected, including eight NUL bytes, and records are still read after it.
   for (const std::string& magic : {std::string("2ELIFREP"), std::string(8, '\0')}) {
-    EXPECT_EQ(walk(file().magic(magic).comm(1, 2, "app")).records,
-              std::vector<std::string>{"3 app"});
+    SCOPED_TRACE("magic " + testing::PrintToString(magic));
+    expectSoundWalk(file().magic(magic).comm(1, 2, "app"), {"3 app"});
   }
 }
 
@@ -302,7 +310,7 @@
   const std::string name(65535 - 8 - 8, 'n');
   PerfFileBuilder builder = file();
   builder.record(3, Body().u32(1).u32(2).bytes(name)).comm(1, 2, "after");
-  EXPECT_THAT(walk(builder).records, ElementsAre("3 " + name, "3 after"));
+  expectSoundWalk(builder, {"3 " + name, "3 after"});
 }
 
 TEST_F(PerfRecordFileReaderTest, BodyEndsWhereTheRecordEnds) {
@@ -310,18 +318,32 @@
   // The name has no NUL, so it has to end at its record's size and not run into the next record.
   builder.record(3, Body().u32(1).u32(2).bytes("a long name of no end"));
   builder.record(3, Body().u32(1).u32(2).bytes("b"));
-  EXPECT_THAT(walk(builder).records, ElementsAre("3 a long name of no end", "3 b"));
+  expectSoundWalk(builder, {"3 a long name of no end", "3 b"});
 }
 
 TEST_F(PerfRecordFileReaderTest, WalkEndsByTheByteCountOfTheDataSection) {
   PerfFileBuilder builder = file();
   builder.comm(1, 2, "one").comm(1, 2, "two").comm(1, 2, "three");  // 24 bytes each
-  // A record is begun while fewer bytes than the data size have been read: with size 1 or 24 only
-  // the first 24-byte record is read, with 25 a second is begun, and 72 ends exactly after three.
-  EXPECT_THAT(walk(builder.header(Header::DATA_SIZE, 1)).records, ElementsAre("3 one"));
-  EXPECT_THAT(walk(builder.header(Header::DATA_SIZE, 24)).records, ElementsAre("3 one"));
-  EXPECT_THAT(walk(builder.header(Header::DATA_SIZE, 25)).records, ElementsAre("3 one", "3 two"));
-  EXPECT_THAT(walk(builder.header(Header::DATA_SIZE, 72)).errors, IsEmpty());
+  struct Case {
+    uint64_t dataSize;
+    std::vector<std::string> records;
+  };
+  // A record is begun while fewer bytes than the data size have been read. A size at a record's
+  // end begins no further record; a size inside a record still delivers that record whole, and
+  // this is no error.
+  const std::vector<Case> cases = {
+      {0, {}},
+      {1, {"3 one"}},
+      {24, {"3 one"}},
+      {25, {"3 one", "3 two"}},
+      {48, {"3 one", "3 two"}},
+      {49, {"3 one", "3 two", "3 three"}},
+      {72, {"3 one", "3 two", "3 three"}},
+  };
+  for (const Case& expected : cases) {
+    SCOPED_TRACE("data size " + std::to_string(expected.dataSize));
+    expectSoundWalk(builder.header(Header::DATA_SIZE, expected.dataSize), expected.records);
+  }
 }
 
 TEST_F(PerfRecordFileReaderTest, WhatFollowsTheDataIsNotRead) {
@@ -338,7 +360,7 @@
   // read.
   builder.header(Header::DATA_OFFSET, builder.bytes().size());
   builder.header(Header::DATA_SIZE, sought.size()).trailer(sought);
-  EXPECT_THAT(walk(builder).records, ElementsAre("3 but this"));
+  expectSoundWalk(builder, {"3 but this"});
 }
 
 TEST_F(PerfRecordFileReaderTest, SecondWalkNeedsCueing) {
